During long-audio transcription, the window handler hears about each window as soon as that window finishes decoding. With more than one worker, a later part of the signal can therefore be announced before an earlier one, and a caller showing live text has to sort the pieces itself. The handler should receive the windows in plan order, each exactly once in a successful run and with the same content as today. A window that finishes early should be announced once those before it have been. If the call fails, windows still waiting this way may go unannounced. The transcription result must not change.

The decode loop in `process` launches windows on a pool of workers and collects results through `awaitOne`, which passes each `TaskResult` to the `handle` lambda. Today `handle` builds an `AsrManager::WindowProgress` for that one result and calls the handler at once. `TaskGroup::next()` returns children in completion order, so the handler is called in completion order too. The comment above the lambda admits this: windows may reach the handler out of order.

That order is awkward for the handler's most natural use, which is showing text while a long recording is still being decoded. Each report carries `index` and `windowCount`, so a caller can sort, but every such caller then needs its own buffer and its own rule for when a piece is safe to show. `process` already knows the plan and already stores finished tokens by plan index, so the ordering belongs here.

Take three windows, two workers, and completions in the order 1, 0, 2. Under the present code the handler gets index 1, then 0, then 2. With ordered delivery, the completion of window 1 produces no call, because window 0 is still missing. The completion of window 0 produces two calls, for 0 and then 1, and the completion of window 2 produces the last one. The caller sees 0, 1, 2, and each report has the same time range and text as before.

The `slots` vector already provides the buffer I need. It has one optional token list per planned window, and `handle` fills the entry at the result's index. If I fill the slot first and then walk forward from the first unreported window while slots are filled, no second container is necessary. A counter, `nextReport`, marks that position. The present code moves the tokens out last because the text is built from `r.tokens`. With the text built from the slot, the move has to come first, and the old comment about that order goes away.

One alternative is to hold finished `WindowProgress` values in a map keyed by index. That would store text beside tokens that are kept anyway. Another is to wait for windows in plan order instead of completion order, but then a worker that finishes early would sit idle behind a slow window. Ordering only the reports leaves launching alone: `idle.push_back(r.workerIndex)` and `--inFlight` still happen for every result, whether or not it can be announced yet.

Building the report becomes a small function, `progressOf`, in the anonymous namespace. It takes the index, the window count, the frames, the tokens and the vocabulary, and does what the lambda does inline today. This keeps the loop in `handle` short enough for the ordering rule to be obvious. The window count comes from `slots.size()`, which equals `windows.size()` because `slots` is constructed with that size.

A window without speech needs care. Its token list can be empty, but the slot is still an engaged optional, so the test on `slots[nextReport]` treats the window as finished and reports it with an empty list of ids. Testing the token list for emptiness would instead stall every later report. When no handler is set, `handle` returns after storing the tokens, so that case does no reporting work, as today.

Failure is the one place where a caller can see fewer reports. Suppose window 1 finishes and window 0 then throws. Today the handler has already had window 1; with ordered delivery it gets nothing, because window 1 was waiting for window 0. I prefer this to flushing the waiting windows from the catch block, since that would announce text with a hole in front of it for a call that is about to throw. `drainAndRethrow` calls `group.next()` directly and not `handle`, so no reports are made during the drain. The comment in the catch block should say that waiting windows go unreported.

No locking is required. `handle` runs only on the thread that launches the tasks, so the new counter is safe for the same reason as the idle queue and `inFlight`. One completion can now trigger several handler calls in a row, which puts more handler time before the next launch in that moment, but the number of calls in a successful run is unchanged. An exception from the handler still propagates out of `handle` into the same catch block. The merge reads the slots by index after the loop, so its input is the same as before.

A test should use at least two workers and make window 0 finish after window 1, then check that the recorded indices are strictly ascending from 0 and that there are `windowCount` of them. A second case should include a window that decodes to no tokens and check that later windows are still announced. A third should make window 0 fail after window 1 has finished, and check that the error is thrown and that window 1 is not reported. Existing tests that accept any order should probably still hold, because plan order is one of the orders that could already occur.

@@ -13,6 +13,23 @@
 
 namespace drovan {
 namespace {
+
+// What the window handler gets for one finished window: its place in the plan, its time range in
+// the whole signal and the text of its own tokens, before any merge with its neighbours.
+AsrManager::WindowProgress progressOf(std::size_t index, std::size_t windowCount,
+                                      const ChunkProcessor::WindowFrames& frames,
+                                      const ChunkProcessor::Tokens& tokens,
+                                      const ParakeetVocabulary& vocabulary) {
+  std::vector<int> ids;
+  for (const auto& t : tokens) ids.push_back(t.token);
+  AsrManager::WindowProgress progress;
+  progress.index = static_cast<int>(index);
+  progress.windowCount = static_cast<int>(windowCount);
+  progress.startSeconds = frames.decodeStart * ChunkProcessor::secondsPerFrame;
+  progress.endSeconds = frames.end * ChunkProcessor::secondsPerFrame;
+  progress.text = vocabulary.convertTokensToText(ids);
+  return progress;
+}
 
 // Runs every task of `group` to its end after a failure, so that nothing the tasks use
 // is released under them, and rethrows the first error.
@@ -80,6 +97,7 @@
 }
 
 // Plans the windows, decodes them on the worker pool and merges the tokens in plan order.
+// The context's window handler gets the windows in plan order as well.
 // Everything it needs from the manager comes through the context, so the manager itself is not
 // consulted again.
 ASRResult ChunkProcessor::process(const Context& context,
@@ -123,7 +141,8 @@
   const bool realign = config.seamTimingRealignment;
 
   // Decode: a window is launched only with an idle worker, so at most one window per worker
-  // is in flight and only the audio of those windows is held.
+  // is in flight and only the audio of those windows is held. A slot keeps the tokens of a
+  // finished window, first for its report to the handler and then for the merge.
   std::vector<std::optional<Tokens>> slots(windows.size());
   {
     dispatch::TaskGroup<TaskResult> group(pool.size());
@@ -132,26 +151,22 @@
     std::size_t inFlight = 0;
     const auto& handler = context.windowHandler;
     const ParakeetVocabulary& vocabulary = *runner.vocabulary();
+    // The first window of the plan that the handler has not had yet.
+    std::size_t nextReport = 0;
     // Runs in the loop that launches the tasks, through awaitOne, and not inside a task; that is
-    // why the idle queue, the counter and the slots need no lock. Windows may reach the handler
-    // out of order.
+    // why the idle queue, the counters and the slots need no lock. Windows finish in any order; one
+    // that is early waits in its slot and is reported right after the windows before it.
     auto handle = [&](TaskResult r) {
       idle.push_back(r.workerIndex);
       --inFlight;
-      const auto index = static_cast<std::size_t>(r.index);
-      if (handler) {
-        std::vector<int> ids;
-        for (const auto& t : r.tokens) ids.push_back(t.token);
-        AsrManager::WindowProgress progress;
-        progress.index = r.index;
-        progress.windowCount = static_cast<int>(windows.size());
-        progress.startSeconds = frames[index].decodeStart * secondsPerFrame;
-        progress.endSeconds = frames[index].end * secondsPerFrame;
-        progress.text = vocabulary.convertTokensToText(ids);
-        handler(progress);
+      slots[static_cast<std::size_t>(r.index)] = std::move(r.tokens);
+      if (!handler) return;
+      // A window that decoded to nothing has an empty list in its slot, which counts as filled, so
+      // it does not hold up the windows behind it.
+      while (nextReport < slots.size() && slots[nextReport]) {
+        const std::size_t index = nextReport++;
+        handler(progressOf(index, slots.size(), frames[index], *slots[index], vocabulary));
       }
-      // The tokens are moved out last, after the handler's text has been built from them.
-      slots[index] = std::move(r.tokens);
     };
     auto awaitOne = [&] {
       auto r = group.next();
@@ -197,7 +212,8 @@
       }
     } catch (...) {
       // Errors from tasks, sample reads, handlers and cancellation checks end up here. The call
-      // does not return, so the merge below runs just after a complete decode.
+      // does not return, so the merge below runs just after a complete decode. Finished windows
+      // that still wait for an earlier one are not reported: their text would follow a hole.
       drainAndRethrow(group, std::current_exception());
     }
   }
